The register's storage test toggles edges in a std::set alongside the register, but a toggle never compares the two, and every qubit keeps its fresh VOP. Make each toggle verify that graph and VOPs survive settle_storage, so that a faulty storage switch is caught.

The toggle lambda passes the pair to reg.toggle_edge, toggles the same pair in edges and then calls reg.settle_storage. It stops there: the set is kept in step, but nothing in the lambda asks whether the register still agrees with it. The VOPs have a similar gap. The register is constructed and goes straight into the toggles, so every qubit still holds clifford::hadamard. A storage switch that rebuilt the register with fresh VOPs would therefore look exactly like a correct one.

I want the comparison inside toggle, directly after settle_storage, because that is the moment when automatic storage may have just moved. A single comparison after the loop of 400 toggles would be cheaper, but it would not say which toggle broke the graph, and a later toggle could hide an earlier mistake. The helper invariant_violation does not replace this comparison: it checks that the register is consistent with itself, so a consistent but wrong graph passes it. For the graph, I compare edge_count with edges.size() and then require has_edge for each pair in the set. With equal counts, a surplus edge cannot sit beside a complete set unless the count itself is wrong.

For the VOPs, each qubit q starts with q % clifford::vop_count, which is always a valid index. With the 24 VOPs, qubits 5 and 29 both get VOP 5, whereas today both hold hadamard. If a switch reset them to hadamard, the present lines would carry on, while the new check fails at that toggle. For the graph, take toggle(7, 3) on an empty set: minmax stores the pair (3, 7), so the register must report one edge and has_edge(3, 7). If settle_storage lost that edge, the lambda would say nothing today, and afterwards it reports the mismatch at once.

The check relies on toggle_edge and settle_storage leaving VOPs alone for any starting value, which is what a pure graph operation and a change of storage should do. Each check walks the set and the qubits once, which stays cheap for a few hundred toggles. The failure message should give the number of edges in the set and the current storage, since those two facts probably locate a faulty switch. Sparse storage goes through the same check, so a mismatch there points away from the switching itself.

@@ -96,6 +96,18 @@
     Register reg(n, storage);
     SeededSource random(3);
     std::set<std::pair<Qubit, Qubit>> edges;
+    // Mixed VOPs, so that a storage switch that resets them to the fresh hadamard shows.
+    auto vop_of = [](Qubit q) { return static_cast<clifford::Vop>(q % clifford::vop_count); };
+    for (Qubit q = 0; q < n; ++q) reg.set_vop(q, vop_of(q));
+    // Whether the register holds the set's edges, no others by its count, and the VOPs set above.
+    auto matches_mirror = [&] {
+      if (reg.edge_count() != edges.size()) return false;
+      for (const auto& [a, b] : edges)
+        if (!reg.has_edge(a, b)) return false;
+      for (Qubit q = 0; q < n; ++q)
+        if (reg.vop(q) != vop_of(q)) return false;
+      return true;
+    };
     auto toggle = [&](Qubit a, Qubit b) {
       reg.toggle_edge(a, b);
       // minmax stores each undirected edge once, whatever the argument order.
@@ -103,6 +115,9 @@
       // erase returns 0 when the pair was absent, so the set toggles just as the register does.
       if (!edges.erase(pair)) edges.insert(pair);
       reg.settle_storage();
+      // Checked after every toggle, so a faulty switch fails at the toggle that caused it.
+      EXPECT_TRUE(matches_mirror()) << "with " << edges.size() << " edges in the set, "
+                                    << (reg.is_dense() ? "dense" : "sparse") << " storage";
     };
     for (int k = 0; k < 400; ++k) {
       const Qubit a = random.below(n);
